When the pointer moves into the chips pane or the indicator pane, the crosshair keeps its vertical line but loses its horizontal line and its value tag, which appear only over the prices and the volume. A reader therefore cannot read off the level of an RSI line or a bar of institutional buying. Over a chips pane with collected chips, and over an indicator pane with computed indicators, the crosshair should show both, and the tag should agree with that pane's own value labels. The crosshair over the price and volume panes should stay as it is.

The crosshair has two parts. The vertical line runs from the top of the price pane to the largest of the bottoms of the volume, chips and indicator panes, so it already treats the lower panes as part of the chart. The horizontal line and its tag depend on a narrower condition: `paintCrosshair` draws them only when `y` falls inside `g.price` or `g.volume`. At a height inside `g.chips` or `g.indicator` the condition is false, and the function goes straight on to the date tag.

The cause lies in what the function is given, not only in that condition. It receives `prices` and `volumes` as `PaneScale` arguments, and it picks one of the two with `inPrices ? prices : volumes`. Even if the condition accepted the lower panes, there would be no scale to turn the height into a value. Those scales are created inside `paintInstitutional`, `paintMargin` and `paintIndicator`, which all return `void`, so each scale is lost as soon as its pane is painted.

The core of the fix is therefore to let each of these functions hand back the scale it painted with. `paintInstitutional` and `paintMargin` return a `PaneScale`. `paintChips` and `paintIndicator` return an optional one, because both can leave early without painting. `paintChart` paints both panes before the crosshair already, so the scales are ready in time and the painting order does not have to move.

I consider computing the scales a second time for the crosshair, in separate helpers. That would repeat the pass over the columns for the institutional flows and the pass over the window for the MACD range. Worse, it would create two places that must agree on the range, and a later change to one of them would make the tag contradict the labels beside it. Returning the very scale that positioned the labels rules that out.

The other obvious route is to add two more parameters and two more branches to `paintCrosshair`. The present code already carries the choice between prices and volumes twice, once for the scale and once for the number format, and four panes would make both choices awkward. I prefer a small struct, `ReadablePane`, that joins a scale with a flag for whole numbers. The crosshair then receives a list of these and looks for the first one that holds the height.

The format follows the kind of pane. Prices keep two decimals and volumes keep the whole-number form from `volume`. The chips pane takes the whole-number form too, since its legends give 張 as the unit for the institutional flows and for both balances. The indicator pane takes two decimals, because KD, RSI and MACD values are rarely whole. One small oddity remains there: a height just below the MACD zero line can read as -0.00, which I accept as harmless.

The margin view needs a decision, because it draws two lines on two scales. The margin balance uses `marginScale`, while the short balance gets its own scale, and the comment there says that its line matches the margin line in shape only. The labels on the right belong to the margin. The tag sits on top of those labels, so it has to read the margin's scale as well, and `paintMargin` returns `marginScale`. A pointer resting on the green line gets the margin value at that height, exactly as the labels would suggest.

Take an RSI pane with the pointer exactly halfway up. Today `inPrices` is false and the volume pane does not contain `y`, so neither a horizontal line nor a tag appears. With the returned scale, `valueAt` receives the fraction 0.5. The indicator range is 0 to 100, and `ValueScale` adds a little room above and below, presumably the same amount on each side, so the tag reads 50.00 and the dashed line crosses the pane at that height.

The institutional view behaves the same way with other numbers. Suppose the range in sight runs from -400 to 1200 lots and the pointer is halfway up the chips pane. The present lines again draw no horizontal line and no tag. The new lines find the chips pane in the list, read the middle of the range and write 400 as a whole number, given the same equal room on both sides. Heights below the zero line give negative lots, which is right, because selling is stacked there.

Some panes have no scale worth reading. If no chips were collected, `paintChips` leaves the pane blank apart from its border and legend, and it returns nothing. `paintIndicator` returns nothing when its rectangle is empty or there are no indicators. `paintChart` adds a pane to the list only when a scale comes back, so a blank pane gets no invented number. A height in a gap between panes matches no entry either, and there the crosshair shows only its vertical line and the date, as it does now.

The price and volume panes must not change, and the order of the list takes care of that. Prices come first and volumes second, so a height that both rectangles contain is still read as a price, just as `inPrices` decides today. The containment test still uses each pane's centre x, so the height alone matters. The horizontal line still runs between the left and right edges of `g.price`, and the tag box keeps its place and its width.

The keyboard case also stays the same. When `crosshair.y` is empty, the height comes from the day's close through `prices.y`, or it is -1 when the day has no close. That is why `prices` remains a parameter of its own even though it is also the first entry in the list: the function needs it to place the line, not only to read from it. With the keys the tag therefore keeps telling the close in the price pane.

The public interface does not move. The chart widget calls `paintChart` with its geometry, lines, settings and crosshair, and that signature is untouched; the functions that do change are internal helpers. The widget probably passes the pointer's height wherever the pointer is on the chart, but I still have to check that it does not drop `y` below the volume pane, since the new tag depends on receiving it.

A test should paint into an image with a crosshair whose `y` lies inside the indicator pane, and again with the same slot and a `y` between two panes, then compare the area just right of that pane; only the first image should have the tag. The same comparison suits both chips views. Two more cases are worth pinning down: a chips pane without collected chips gets no tag, and the images for heights in the price and volume panes stay identical to the present ones.

@@ -330,9 +330,10 @@
 }
 
 // Each investor's net a colour, buying stacked above the zero line and
-// selling below it, with the total as a line.
-void paintInstitutional(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns,
-                        const ChartLines& lines)
+// selling below it, with the total as a line. Returns the scale that the
+// labels, bars and line follow.
+PaneScale paintInstitutional(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns,
+                             const ChartLines& lines)
 {
     std::vector<Flows> flows;
     // Both bounds start at zero, so the zero line always lies within the scale.
@@ -377,11 +378,14 @@
             total.append(QPointF(columns[i].x, pane.y(*flows[i].total)));
     }
     painter.drawPolyline(total);
+    return pane;
 }
 
 // The margin balance (buying on credit) red and the short balance green,
-// each on a scale of its own, the labels the margin's.
-void paintMargin(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns, const ChartLines& lines)
+// each on a scale of its own, the labels the margin's. Returns the scale
+// that the labels follow.
+PaneScale paintMargin(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns,
+                      const ChartLines& lines)
 {
     // The vector is sized to every slot but filled only for the slots in sight; the rest stay
     // empty.
@@ -415,6 +419,8 @@
     // The short balance is drawn on its own scale, so its line matches the margin line in shape
     // only, not in level.
     paintLine(painter, scaleOf(shortBalance), shortBalance, columns, fall);
+    // The labels are the margin's, so the crosshair has to read the margin's scale too.
+    return marginScale;
 }
 
 // The indicator's lines in the pane at the bottom: KD's and RSI's on a
@@ -443,11 +449,13 @@
     return {};
 }
 
-void paintIndicator(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns, const ChartLines& lines,
-                    IndicatorPane pane)
+// Returns the scale that the pane's labels follow, or nothing when there is no pane or no
+// indicators to draw.
+std::optional<PaneScale> paintIndicator(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns,
+                                        const ChartLines& lines, IndicatorPane pane)
 {
     if (g.indicator.isEmpty() || !lines.indicators)
-        return;
+        return std::nullopt;
     const std::vector<IndicatorLine> shown = indicatorLines(*lines.indicators, pane);
     double low = 0;
     double high = 100;
@@ -487,20 +495,24 @@
     painter.restore();
     painter.setPen(gridColour.darker(130));
     painter.drawRect(g.indicator);
-}
-
-void paintChips(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns, const ChartLines& lines,
-                ChipsPane pane)
+    return scale;
+}
+
+// Returns the scale that the pane's labels follow, or nothing when there is no pane or no chips
+// were collected.
+std::optional<PaneScale> paintChips(QPainter& painter, const ChartGeometry& g, const std::vector<Column>& columns,
+                                    const ChartLines& lines, ChipsPane pane)
 {
     if (g.chips.isEmpty())
-        return;
+        return std::nullopt;
+    std::optional<PaneScale> scale;
     painter.save();
     // Without collected chips the pane stays blank, but its border and legend are still drawn.
     if (!lines.chips.empty()) {
         if (pane == ChipsPane::Institutional)
-            paintInstitutional(painter, g, columns, lines);
+            scale = paintInstitutional(painter, g, columns, lines);
         else
-            paintMargin(painter, g, columns, lines);
+            scale = paintMargin(painter, g, columns, lines);
     }
     painter.restore();
     painter.setPen(gridColour.darker(130));
@@ -520,6 +532,7 @@
         painter.drawText(QRectF(x, g.chips.top() + 1, width, g.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width;
     }
+    return scale;
 }
 
 void paintMarks(QPainter& painter, const ChartGeometry& g, const ChartLines& lines)
@@ -547,8 +560,24 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void paintCrosshair(QPainter& painter, const ChartGeometry& g, const PaneScale& prices, const PaneScale& volumes,
-                    const ChartLines& lines, const Crosshair& crosshair)
+// A pane the crosshair reads: the scale its labels follow, and how its values are written.
+struct ReadablePane {
+    PaneScale scale;
+    bool whole;  // volumes and lots are whole numbers, prices and indicators take two decimals
+
+    // Tested at the pane's centre x, so only the height decides.
+    bool holds(qreal y) const { return scale.pane.contains(scale.pane.center().x(), y); }
+    QString textAt(qreal y) const
+    {
+        const double value = scale.valueAt(y);
+        return whole ? volume(value) : QString::number(value, 'f', 2);
+    }
+};
+
+// The vertical line runs through all the panes; the horizontal one and its tag belong to the
+// readable pane at that height. The price scale places the line when the crosshair has no height.
+void paintCrosshair(QPainter& painter, const ChartGeometry& g, const PaneScale& prices,
+                    const std::vector<ReadablePane>& panes, const ChartLines& lines, const Crosshair& crosshair)
 {
     if (!crosshair.slot || *crosshair.slot < g.window.first() || *crosshair.slot >= g.window.end())
         return;
@@ -560,15 +589,12 @@
     // The keys give no height: the line follows the day's close.
     const qreal y = crosshair.y.value_or(day.close ? prices.y(*day.close) : -1);
     const qreal labelWidth = painter.fontMetrics().horizontalAdvance("0,000,000") + 6;
-    // Containment is tested at each pane's centre x, so only the height decides which pane the tag
-    // reads its value from.
-    const bool inPrices = g.price.contains(g.price.center().x(), y);
-    if (inPrices || g.volume.contains(g.volume.center().x(), y)) {
+    // The first pane that holds the height gives the tag its value; between panes there is no tag.
+    const auto hit = std::find_if(panes.begin(), panes.end(), [&](const ReadablePane& pane) { return pane.holds(y); });
+    if (hit != panes.end()) {
         painter.setPen(QPen(crosshairColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(g.price.left(), y), QPointF(g.price.right(), y));
-        const double value = (inPrices ? prices : volumes).valueAt(y);
-        paintTag(painter, QRectF(g.price.right() + 1, y - g.lineHeight / 2, labelWidth, g.lineHeight),
-                 inPrices ? QString::number(value, 'f', 2) : volume(value));
+        paintTag(painter, QRectF(g.price.right() + 1, y - g.lineHeight / 2, labelWidth, g.lineHeight), hit->textAt(y));
     }
     const QString date = dateText(day.date);
     const qreal dateWidth = painter.fontMetrics().horizontalAdvance(date) + 8;
@@ -711,14 +737,19 @@
     painter.setClipRect(g.volume);
     paintVolumes(painter, g, volumes, lines, columns);
     painter.restore();
-    paintChips(painter, g, columns, lines, settings.chipsPane);
-    paintIndicator(painter, g, columns, lines, settings.indicatorPane);
+    // The panes the crosshair can read, from top to bottom, each with the scale it was painted
+    // with, so that the tag agrees with the pane's labels.
+    std::vector<ReadablePane> readable{{prices, false}, {volumes, true}};
+    if (const auto chips = paintChips(painter, g, columns, lines, settings.chipsPane))
+        readable.push_back({*chips, true});
+    if (const auto indicator = paintIndicator(painter, g, columns, lines, settings.indicatorPane))
+        readable.push_back({*indicator, false});
     paintMarks(painter, g, lines);
     painter.setPen(gridColour.darker(130));
     painter.drawRect(g.price);
     painter.drawRect(g.volume);
     // The crosshair comes after the borders, so its lines and tags lie on top.
-    paintCrosshair(painter, g, prices, volumes, lines, crosshair);
+    paintCrosshair(painter, g, prices, readable, lines, crosshair);
     // Without a crosshair slot the readout shows the last slot in sight.
     paintReadout(painter, g, lines, settings.indicatorPane, crosshair.slot.value_or(g.window.end() - 1));
 }
